The play rule tests say little about what happens when one countdown, find progress or guides object serves a second play. A leftover wrong-tap cost, find, shown guide or used-up idle allowance could slip into the next play unnoticed. Please cover beginning a new play on an object that has already been used. The time, the wrong-tap cost, the finds and their markers, the guide state and the availability of idle guides should all come from the new settings. This matters because such leftovers spoil only the second play, where they are easy to miss.

The opening comment of these tests says that each object has to be started or reset before it is used. It does not say what the same call means for an object that already has a play behind it. The headers are clearer: PlayCountdown::Start begins a new play of the given seconds, FindProgress::Reset gives a number of open differences, and PlayGuides::Start promises that no guide is shown and no difference is chosen yet. Those promises only become interesting when there is old state to clear, so that is the situation I want the tests to create.

The risk is a particular kind of mistake. A member such as clickIndex_ or isGuideing_ has a default value in its class, so a Start or Reset that forgets to assign it still looks correct on a fresh object. The mistake shows only on the second call. I have no sign that the program has this mistake; the weakness is that the tests would probably stay quiet if someone introduced it.

For the countdown, I begin with 2 seconds and a wrong-tap cost of 5. One wrong tap brings gameTime to 0 and Apply returns true. Then I start a play of 30 seconds with a cost of 3. The time must be 30, and a wrong tap must leave 27 without a time-out. If the old cost survived, the result would be 25, so using a different cost in each play is what makes the check useful. With the same cost twice, a stale value could not be told from a fresh one.

I also check startSeconds there, once right after the second start and once after the wrong tap. The header describes it as the seconds the play started with, so it stays 30 while gameTime goes to 27. That separates the two numbers, which are equal at the moment of starting and would otherwise be easy to confuse.

For the finds, the first play has 4 differences of which 2 are required. I put a hand guide on difference 1, then find 3 and 0, which completes it. The next play has 3 differences and requires all of them. Making it smaller is deliberate: if Reset only wrote the new entries over the old ones, index 3 would remain in the map, count would give 4, and a tap on 3 would have an entry to act on. With a play of the same size or larger, that mistake would be hidden.

After the reset I expect a clickIndex of 0, an incomplete play, the status None for indices 0 to 2, and 0 as the lowest open difference. The first find is then difference 1, the one that carried the guide before. It must count, take marker 0 and not report wasGuided. A stale clickIndex of 2 would give it marker 2 instead, which a player would probably see as found-markers lighting up in the wrong place.

For the guides, I let the first play end while a guide is still shown, so Stopped is never called. That is the harder case, because Stopped would clear isGuideing by itself and the test would then say nothing about Start. The tutorial setting matters too, since there Started takes the guide counter from 2 to 1. After the second Start the counter must be 2 again, guideIndex must be -1, and WantsGuide must be true while CanStart is false until a candidate is chosen. Once ChooseCandidate runs, CanStart must be true.

The idle allowance fits better into the existing table of levels than into a test of its own. At the end of each row the allowance has already been spent as far as that level permits, so starting the same level again is the natural next step. For the row with two idle guides, due is 2 and the allowance is used up, yet a spell of 3.5 seconds must be due again in the new play. For the row that allows none, it must still not be due. Comparing with c.due > 0 covers both kinds without a new column.

I considered folding the other checks into existing tests as well, but those concern behaviour within one play, and a failure there would be harder to read. Separate tests with a common wording name the rule directly. I also use ASSERT for the state left by the first play, because the checks after the second start prove nothing if the first play left no state behind.

Everything I expect follows from the headers and from checks already made here, so the program itself does not need to change. The comment at the top should gain the point that the same call also begins the next play on a used object. What remains to be checked is whether the controller really keeps these objects between plays. The tests are worth having either way, because the headers describe these calls as beginning a new play.

@@ -16,8 +16,9 @@
 // Exercises the parts of a play that need no scene, each as a plain object. The countdown takes
 // changes in seconds and reports a time-out, the find progress records which differences are found
 // and when the play is won, and the guides read that progress to choose a difference to point at.
-// Each object has to be started or reset before it is used. The last test checks the points of the
-// circle flown from a start position.
+// Each object has to be started or reset before it is used, and the same call begins the next play
+// on an object that has already served one. The last test checks the points of the circle flown
+// from a start position.
 TEST(PlayCountdownTest, ChangesApplyAndTheCountdownStopsAtZero) {
   struct Case {
     const char* name;
@@ -52,6 +53,20 @@
   }
 }
 
+TEST(PlayCountdownTest, ANewPlayKeepsNothingOfTheLastOne) {
+  PlayCountdown countdown;
+  countdown.Start(2, 5);
+  ASSERT_TRUE(countdown.Apply(countdown.WrongTapChange()));
+  ASSERT_EQ(countdown.gameTime, 0);
+  // The second play has another cost for a wrong tap: the old one would leave 25 s and not 27.
+  countdown.Start(30, 3);
+  EXPECT_EQ(countdown.gameTime, 30);
+  EXPECT_EQ(countdown.startSeconds(), 30);
+  EXPECT_FALSE(countdown.Apply(countdown.WrongTapChange()));
+  EXPECT_EQ(countdown.gameTime, 27);
+  EXPECT_EQ(countdown.startSeconds(), 30) << "the seconds at the start, not those left";
+}
+
 TEST(PlayCountdownTest, ATapRightAfterAnotherInputIsNoWrongTap) {
   // The first argument is the time of the tap and the second that of the earlier input. Gaps of
   // 0.1 s and 0.2 s are still guarded, and 0.25 s is past the guard.
@@ -135,6 +150,26 @@
   EXPECT_EQ(finds.count(), 4) << "an index the play does not have is not written";
 }
 
+TEST(FindProgressTest, ANewPlayKeepsNothingOfTheLastOne) {
+  FindProgress finds;
+  finds.Reset(4, 2);
+  finds.Set(1, ItemStatus::HandGuideClick);
+  finds.Found(3);
+  ASSERT_TRUE(finds.Found(0).complete);
+  // The second play is smaller, so that an entry left over from the first would show in the count.
+  finds.Reset(3, 3);
+  EXPECT_EQ(finds.count(), 3);
+  EXPECT_EQ(finds.clickIndex(), 0);
+  EXPECT_FALSE(finds.IsComplete());
+  for (std::int32_t index : {0, 1, 2}) EXPECT_EQ(finds.Get(index), ItemStatus::None) << index;
+  EXPECT_EQ(finds.LowestOpen(-1), 0);
+  const FindProgress::Find first = finds.Found(1);
+  EXPECT_TRUE(first.counted);
+  EXPECT_FALSE(first.wasGuided) << "the guide belonged to the last play";
+  EXPECT_EQ(first.marker, 0);
+  EXPECT_FALSE(finds.Found(3).counted) << "a difference of the last play only";
+}
+
 TEST(FindProgressTest, EachOfTheFirstFiveFindsHasItsSound) {
   EXPECT_EQ(FindProgress::SoundOf(0), eAudioId::score_collect_0);
   EXPECT_EQ(FindProgress::SoundOf(3), eAudioId::score_collect_3);
@@ -184,6 +219,26 @@
   EXPECT_FALSE(guides.CanStart(finds));
   guides.Start(Level(0, 0, 0, false));
   EXPECT_FALSE(guides.WantsGuide()) << "a level without guides";
+}
+
+TEST(PlayGuidesTest, ANewPlayKeepsNothingOfTheLastOne) {
+  FindProgress finds;
+  finds.Reset(3, 3);
+  PlayGuides guides;
+  guides.Start(Level(2, 0, 0, true));
+  guides.ChooseCandidate(finds);
+  guides.Started();
+  ASSERT_TRUE(guides.isGuideing());
+  ASSERT_EQ(guides.guideCount(), 1);
+  // The first play ends with its guide still shown: Stopped is not called, so Start has to clear it.
+  guides.Start(Level(2, 0, 0, true));
+  EXPECT_FALSE(guides.isGuideing());
+  EXPECT_EQ(guides.guideCount(), 2);
+  EXPECT_EQ(guides.guideIndex(), -1);
+  EXPECT_TRUE(guides.WantsGuide());
+  EXPECT_FALSE(guides.CanStart(finds)) << "the candidate belonged to the last play";
+  guides.ChooseCandidate(finds);
+  EXPECT_TRUE(guides.CanStart(finds));
 }
 
 TEST(PlayGuidesTest, IdleGuidesComeAfterTheIdleTimeAsOftenAsTheLevelAllows) {
@@ -213,6 +268,10 @@
       guides.IdleGuideShown();
     }
     EXPECT_EQ(due, c.due);
+    // The same level once more: a used-up allowance is there again, and a level without stays without.
+    guides.Start(c.level);
+    guides.ChooseCandidate(finds);
+    EXPECT_EQ(guides.IdleGuideDue(3.5f, false, finds.count()), c.due > 0) << "in the next play";
   }
   PlayGuides guides;
   guides.Start(Level(0, 3, -1, false));
